When several channels finish within one update() of the silent audio device, they are reported by channel number, whatever the order in which their sounds ended. A short sound on a high channel is therefore reported after a longer one on a low channel, and code that reacts to completions sees them in an order that never happened in logic time. Channels finishing in the same update() should be reported in the order in which their last passes ended, loops included. Channels ending at the same moment, to the microsecond, should stay in channel order. Which channels finish in which update must not change.

The loop in update() visits the channels from index 0 upwards and pushes i + 1 onto finished as soon as a position reaches the sound's length. The returned vector is therefore always in channel order. The moment at which each sound ended is implicit in positionMs at that point, but it is thrown away when the channel is reset with c = {}. Nothing after the loop can recover it.

This matters because the device exists to play, loop and finish channels in logic time, so that completion callbacks fire as they would with real sound. The AudioDevice interface promises the channels that finished since the last call and says nothing about their order. The engine probably runs its callbacks in the order of the vector, though I would still have to check that. If it does, a headless run with a coarse step can run two callbacks the wrong way round.

Take channel 2 playing a 100 ms sound and channel 5 playing a 90 ms sound, both from position 0 with no loops, and two calls of update(60). After the first call both positions are 60 and nothing finishes. After the second call both are 120, and today the result is {2, 5}, although channel 5 ended 10 ms earlier. With the new code channel 2 ended 20 ms before the end of the update and channel 5 ended 30 ms before it, so the result is {5, 2}.

The quantity I need is already at hand: once the loops are used up, positionMs minus the length is how long ago the last pass ended. Every channel is measured against the same instant, the end of the update, so these values compare directly across sounds of different lengths. Comparing raw positions or lengths would not do, because a looped sound can be short and still end late. For instance, a 50 ms sound with one extra loop on channel 1 and an 80 ms sound without loops on channel 3, both advanced by update(120), ended 20 ms and 40 ms ago. The answer becomes {3, 1} instead of {1, 3}.

I move the arithmetic for one channel into advancePlayback, which changes the position and the loop count and returns the elapsed time since the end, or nothing while the channel still plays. This leaves update() with collecting and ordering. I considered splitting dtMs into small steps inside update(), which would give a rough order without sorting. That costs many passes over the channels, still leaves ties inside a step, and could shift the rounding of positions, so I prefer computing the end time directly. The wrapping conditions and the >= comparison stay as they are, so a channel finishes in the same update as before.

Rounding needs some care. A position is a sum of many frame steps, and a looped sound also has its length subtracted once per pass. Two sounds that end at the same nominal moment can thus differ in the last bits of a double, and a bare comparison would let that noise decide their order. A comparison with a tolerance is no remedy, since it is not transitive and std::stable_sort needs a strict weak ordering. I round both values to whole microseconds and compare the results, which is a valid ordering. Noise can still separate two values that straddle a rounding boundary, but that is rare and the error is then far below anything a listener or a callback could care about.

The sort is stable, and the channels are collected in ascending order, so ends in the same microsecond keep channel order. This also preserves the present result for the common case of identical sounds started together. A sound of zero length with a finite loop count still finishes on its first update. Its elapsed time is then the whole step, so it comes ahead of sounds that ended later in that step. A channel that loops forever returns nothing from advancePlayback and so never enters the list.

The signature of update() and its result type do not change, so callers need no adjustment. The only difference they can notice is the order inside one returned vector. The comment at the top of the file should state that order, since it is now something to rely on. The new code uses std::stable_sort and std::optional, so I include their headers directly.

Tests should pin down both examples above, one with plain sounds and one where a loop decides the order. A third case should have two equal sounds on different channels ending together and expect the lower channel first. It is also worth checking that a further update() after these returns an empty vector, because each channel must still be reported once.

@@ -1,13 +1,48 @@
 // Simulated playback: each channel keeps a play position that update() advances, wrapping
-// it for each loop, and reports the channel once when the last pass ends.
+// it for each loop, and reports the channel once when the last pass ends. Channels that end
+// within one update() are reported in the order in which their last passes ended.
 #include "platform/silentAudio.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audioDuration.hpp"
 #include "platform/files.hpp"
 
 namespace platform {
+
+namespace {
+
+// A channel whose last pass ended within the current update().
+struct Ending {
+    int channel = 0;
+    double agoMs = 0;  // from that end to the end of the update
+};
+
+// Moves a play position on by dtMs, taking one off loopsLeft for each loop begun (-1: forever).
+// Returns how long ago the last pass ended, or nothing while the sound still plays.
+std::optional<double> advancePlayback(double& positionMs, int& loopsLeft, double lengthMs, double dtMs) {
+    positionMs += dtMs;
+    if (loopsLeft < 0) {
+        if (lengthMs > 0) positionMs = std::fmod(positionMs, lengthMs);
+        return std::nullopt;
+    }
+    while (positionMs >= lengthMs && loopsLeft > 0 && lengthMs > 0) {
+        positionMs -= lengthMs;
+        --loopsLeft;
+    }
+    if (positionMs >= lengthMs) return positionMs - lengthMs;
+    return std::nullopt;
+}
+
+// Positions are sums of many steps, so ends that fall together may differ by rounding:
+// they are compared in whole microseconds.
+bool endedBefore(const Ending& a, const Ending& b) {
+    return std::round(a.agoMs * 1000) > std::round(b.agoMs * 1000);
+}
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(std::string contentDir) : m_contentDir(std::move(contentDir)) {}
 
@@ -56,25 +91,20 @@
 }
 
 std::vector<int> SilentAudioDevice::update(double dtMs) {
-    std::vector<int> finished;
+    std::vector<Ending> endings;
     for (int i = 0; i < kChannels; ++i) {
         Channel& c = m_channels[size_t(i)];
         if (c.sound == 0 || c.paused) continue;
-        const double length = m_durations[c.sound];
-        c.positionMs += dtMs;
-        if (c.loopsLeft < 0) {
-            if (length > 0) c.positionMs = std::fmod(c.positionMs, length);
-            continue;
-        }
-        while (c.positionMs >= length && c.loopsLeft > 0 && length > 0) {
-            c.positionMs -= length;
-            --c.loopsLeft;
-        }
-        if (c.positionMs >= length) {
-            finished.push_back(i + 1);
+        const auto agoMs = advancePlayback(c.positionMs, c.loopsLeft, m_durations[c.sound], dtMs);
+        if (agoMs) {
+            endings.push_back({i + 1, *agoMs});
             c = {};
         }
     }
+    // Stable, so that channels ending together stay in channel order.
+    std::stable_sort(endings.begin(), endings.end(), endedBefore);
+    std::vector<int> finished;
+    for (const Ending& ending : endings) finished.push_back(ending.channel);
     return finished;
 }
 
